When a handler called by `DispatchPostedMessages` dispatches again, for example from a nested event loop, the nested dispatch cannot reach the messages that the outer one has not delivered yet. It delivers newer messages first, although posting order is promised. If a handler throws, the messages behind it are lost.

A dispatch made inside a handler should deliver the waiting messages in posting order, including those the outer dispatch had still to deliver. After a handler throws, the later messages should remain for the next dispatch. Messages that a handler merely posts should still wait for a later dispatch.

`DispatchPostedMessages` currently swaps the entire contents of `queue.messages` into a local deque named `pending` and then walks that deque. From the moment of the swap, the undelivered messages are known only to that one call. This is fine as long as every handler returns normally and never dispatches itself. It breaks down in the two situations where something else needs to know what is still waiting.

The first situation is re-entrancy. The mutex is released while a handler runs, so a handler is free to call `DispatchPostedMessages` again, and the comment in `Post` already expects a wake-up hook that dispatches. The Qt application schedules its dispatch through a queued connection, so a handler that opens a modal dialog or runs any other nested event loop would probably get a nested dispatch too. That nested call swaps out only what has been posted since the outer swap, so it delivers newer messages while older ones sit in the outer `pending`. The header promises delivery in posting order, and this case breaks that promise.

The second situation is an exception. There is no `try` around the handler call, so an exception leaves the function and destroys `pending` during unwinding. Every message behind the failing one disappears with it, even when it belongs to a different window whose handler is healthy. Both problems have the same cause, namely that undelivered messages leave the shared queue too early.

A concrete input shows the ordering problem. Suppose one window has 1025 and 1026 queued, and its handler for 1025 posts 1027 and then calls `DispatchPostedMessages`. Today the outer call holds both original messages in `pending`, the nested call finds only 1027, and the handler sees 1025, 1027, 1026. If the handler for 1025 throws instead, 1026 is destroyed with `pending` and the next dispatch has nothing to deliver.

I want undelivered messages to stay in `queue.messages` until their turn comes, so a dispatch takes them out one at a time. A plain loop until the queue is empty is not enough, because a handler that posts to its own window on every call would then keep a single dispatch running forever. The present swap prevents that by fixing the batch at the start, and I have to keep that property. So each message gets a number in posting order, and a dispatch remembers the highest number assigned when it begins and stops at the first message beyond it.

I considered counting the queue length at the start and delivering that many messages. That fails with nesting: the nested call consumes messages that the outer count still includes, and the outer loop would then go on to take messages posted later. A number attached to the message does not have this problem, because it keeps its meaning whoever removes the message. Catching the exception and pushing the rest of `pending` back to the front would cure the loss, but it would leave the ordering problem in place.

With numbers, and assuming these are the first posts in the process, the example runs as follows. Messages 1025 and 1026 are numbers 1 and 2, so the outer dispatch stops after 2. The handler posts 1027 as number 3, and the nested dispatch stops after 3. It delivers 1026 and then 1027, after which the outer loop finds an empty queue and returns, so the order is 1025, 1026, 1027. In the throwing case, 1025 has already been taken out and is not retried, while 1026 is still queued and the next dispatch delivers it.

The removal and the window lookup belong under the same lock, so I put them in one member function of `MessageQueue`, `TakeNext`. It discards messages whose window no longer exists and returns the first deliverable one together with a copy of the handler's shared pointer. The lookup therefore still happens for every message, right before its delivery, so a window destroyed by an earlier handler receives nothing. The copy still keeps a handler alive when it destroys its own window. The result is an `std::optional`, which makes the end of the batch explicit. The mutex is released when the function returns, so handlers still run without it.

The numbering has to happen inside the locked block in `Post`, next to the `push_back`. Otherwise two posting threads could take numbers in one order and enter the queue in the other, and the check on the front message would no longer be reliable. A 64-bit counter will not run out in practice. The wake-up call stays as it is, once after each post, and a scheduled dispatch that finds its message already delivered simply returns.

One consequence deserves attention. A handler that dispatches on every message now nests once per waiting message, because each nested call reaches the next one. That follows directly from letting nested dispatches see the whole queue, and I think it is right for a modal loop, but handlers that dispatch unconditionally should be checked for it.

Tests should pin down the nested order 1025, 1026, 1027 and check that each message arrives exactly once. Another test should let the first handler throw, expect the exception to reach the caller, and then expect 1026 from the next dispatch. It is also worth covering a nested dispatch after a handler has destroyed another window with a waiting message, which must be skipped. Finally, a handler that posts to its own window without dispatching should still run once per dispatch, because that is the property the stopping number protects.

@@ -1,6 +1,9 @@
 /*
  * Posts from any thread go into one process-wide queue under a mutex, and a dispatch takes the
- * whole queue out and runs the handlers with the mutex released. A message names its window by
+ * messages out one at a time and runs each handler with the mutex released. Messages that a
+ * dispatch has not reached yet stay in the queue: a handler that dispatches again, say from a
+ * nested event loop, delivers them in posting order, and a handler that throws does not take the
+ * later ones with it. A message names its window by
  * number, so it can outlast the window and is then skipped. Handlers and the wake-up hook are held
  * by shared pointer, so a copy taken under the lock stays callable after its entry is erased or
  * replaced.
@@ -11,16 +14,24 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 struct PostedMessage {
+    std::uint64_t number;  // counts up in posting order
     std::uint64_t window;
     std::uint32_t message;
     std::uintptr_t wParam;
     std::intptr_t lParam;
+};
+
+// A message taken out of the queue, with the handler that is to receive it.
+struct Delivery {
+    PostedMessage posted;
+    std::shared_ptr<const NotifyWindow::Handler> handler;
 };
 
 // The windows that exist and the messages waiting for the main thread.
@@ -30,6 +41,20 @@
     std::deque<PostedMessage> messages;
     std::shared_ptr<const std::function<void()>> wakeup;
     std::uint64_t lastWindowId = 0;
+    std::uint64_t lastMessageNumber = 0;
+
+    // Takes out the oldest message whose window still exists, dropping those before it whose
+    // window is gone. Looks no further than message number `last`; empty when none is left.
+    std::optional<Delivery> TakeNext(std::uint64_t last) {
+        std::lock_guard lock(mutex);
+        while (!messages.empty() && messages.front().number <= last) {
+            const PostedMessage posted = messages.front();
+            messages.pop_front();
+            auto window = windows.find(posted.window);
+            if (window != windows.end()) return Delivery{posted, window->second};
+        }
+        return std::nullopt;
+    }
 
     static MessageQueue& Instance() {
         static MessageQueue queue;
@@ -60,7 +85,8 @@
     std::shared_ptr<const std::function<void()>> wakeup;
     {
         std::lock_guard lock(queue.mutex);
-        queue.messages.push_back({id_, message, wParam, lParam});
+        // Numbered under the same lock as the push, so the queue is always sorted by number.
+        queue.messages.push_back({++queue.lastMessageNumber, id_, message, wParam, lParam});
         wakeup = queue.wakeup;
     }
     // Called with the mutex released: it is not recursive, so a hook that posts or dispatches
@@ -70,22 +96,17 @@
 
 void DispatchPostedMessages() {
     auto& queue = MessageQueue::Instance();
-    std::deque<PostedMessage> pending;
+    std::uint64_t last = 0;
     {
         std::lock_guard lock(queue.mutex);
-        pending.swap(queue.messages);
+        last = queue.lastMessageNumber;
     }
-    // Messages posted by a handler wait for the next dispatch, so this one always ends.
-    for (const PostedMessage& posted : pending) {
-        std::shared_ptr<const NotifyWindow::Handler> handler;
-        {
-            // A handler may have destroyed this window: look it up for every message.
-            std::lock_guard lock(queue.mutex);
-            auto window = queue.windows.find(posted.window);
-            if (window == queue.windows.end()) continue;
-            // This copy keeps the handler alive even if it destroys its own window while running.
-            handler = window->second;
-        }
+    // Messages posted by a handler are numbered above `last` and wait for another dispatch, so
+    // this one always ends. A handler may have destroyed a window or dispatched the rest itself:
+    // ask the queue again for every message.
+    while (const auto delivery = queue.TakeNext(last)) {
+        // The delivery keeps the handler alive even if it destroys its own window while running.
+        const auto& [posted, handler] = *delivery;
         if (*handler) (*handler)(posted.message, posted.wParam, posted.lParam);
     }
 }
